When encryption runs slower than expected, encrypt_in_chunks gives no clue why. It does not say what chunk size the PipelineShape led to, how many of the requested threads started, how many chunks were encoded serially, or where the calling thread spent its time. After a failed read or write, nothing tells how many blocks got through. I want a short summary on standard error when the call returns, but only if the environment variable VANDREL_ENCRYPT_REPORT is set. It must reveal nothing of the key, plaintext or hidden values, and results, ciphertext and errors must stay as they are.

The function takes several decisions at run time and keeps them all to itself. The first is chunk_blocks, which clamps shape.chunk_bytes / record_bytes between 1 and shape.chunk_blocks. With a modulus of 32 limbs of 8 bytes, record_bytes is 261, so a chunk_bytes of 65536 gives chunks of 251 blocks even if shape.chunk_blocks asks for 4096. Whoever sets the 4096 has no way to notice that the byte limit is the one that counts.

The second silent decision is the pool. OrderedPool treats a thread that cannot be created as no error and goes on with those it has, down to none at all. That is the right behaviour for the ciphertext, but a run that asks for eight threads and gets one looks exactly like a healthy run that happens to be slow. The pool already exposes the number through threads(), so the fact is there and only needs to be passed on.

The third gap concerns failures. A failed blocks.next() sets read_error and last_read, and the caller later receives the IoError. A failed write_records() comes back the same way. Neither error carries a position, so the number of blocks read and the number handed to the ciphertext writer are lost when the function returns.

I want the summary to be opt-in. Standard error is probably also where the program prints its own error line, and scripts or tests may compare it, so unconditional output would change what they see. An environment variable leaves the signature and PipelineShape alone, which matters because neither can change without touching the header. I read VANDREL_ENCRYPT_REPORT once, at the start of the call and before this function creates any thread. Being set is what counts, whatever the value, so even an empty value turns the summary on.

I considered a line per chunk and rejected it. Large inputs would produce a flood of output, and printing between chunks would disturb the very timing that the output is meant to explain. Totals answer the tuning questions better. I also considered putting the counters into OrderedPool, but the pool knows nothing about blocks, serial chunks or the writer, so it could supply only part of the picture.

The function has several ways out: a write error in the serial branch, a write error after collect(), the read error, and the result of finish(). Printing before each return would be easy to forget the next time somebody adds one. I therefore let a small RunReport struct collect the numbers and print them in its destructor. It is declared straight after chunk_blocks, ahead of the worker and pool variables, so it is destroyed after them. By then the pool has joined its threads, and this is also why the thread count is copied into the report when the pool is created instead of being asked for at the end.

For the times I use one steady_clock mark that moves forward. Each call of lap() adds the time since the previous mark to one phase: filling a chunk, starting the threads, encoding serially, collecting, or writing. This works because the calling thread does these steps strictly one after another, and it avoids a start and stop pair around each step. The short time spent in submit() falls into whichever phase ends next, which I accept. Only the calling thread touches the report, so it needs no atomics or locks. When the variable is not set, lap() returns before it reads the clock.

Collecting needs careful reading. OrderedPool::collect() does not only wait, since the calling thread also works on jobs that no worker has taken. A large collecting figure therefore means that the calling thread is held up by encoding in general, not that it sits idle. To measure it apart from writing, I have to take the chunk out of the nested write(pool->collect()) call and hold it in a local variable first. The order of the two operations stays the same.

The outcome starts as "unfinished" and changes where the facts are known. A read error sets "read failed" beside the assignment to read_error. The write lambda sets "write failed" when write_records() fails, which covers both places that call it and also replaces an earlier "read failed". That matches the error that the function returns in that case, because the write error is returned first. At the end, finish() decides between "complete" and "write failed", and its time counts as writing.

Suppose chunk_blocks is 100 and two chunks of 100 blocks are encoded serially. Three more, of 100, 100 and 50 blocks, go to a pool that asked for four threads and got one. Today standard error gets nothing from this function. With the variable set, the summary says "complete: 450 blocks read, 450 written, at most 100 per chunk", and then "2 chunks encoded serially, 3 given to 1 of 4 threads". The missing threads are visible at once. If instead the read of block 131 fails while everything is still serial, the caller gets the same IoError as now, and the summary adds "read failed: 130 blocks read, 130 written".

A chunk counts as written only when write_records() succeeds for the whole of it. After a write error the underlying file may hold part of the failed chunk, so the figure is a lower bound, which is the safer one to report. Block counts come from chunk->values.size() / BLOCK_SIZE. The values grow by BLOCK_SIZE for each block, so the division is exact, and an empty chunk after an immediate read error adds zero. The output consists of counts, times and fixed words, so no key material or hidden value can reach it.

A test should set the variable, capture standard error and pin the first two lines for a small serial run, for a read that fails partway, and for a writer that fails. The seconds should be checked only for their presence. Another test should leave the variable unset and expect standard error to stay empty, with the ciphertext equal to that of a reported run from the same random state. If the program documents its environment variables somewhere, this one still has to be added there.

@@ -1,6 +1,9 @@
 #include "cipher/parallel_encrypt.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,60 @@
   BigInt scratch;
 };
 
+// What one call of encrypt_in_chunks did, for judging a PipelineShape. Where the environment sets
+// VANDREL_ENCRYPT_REPORT, to any value, it goes to standard error when the call returns. It holds
+// counts and times only: nothing of the key, the plaintext or the hidden values. Only the calling
+// thread touches it.
+struct RunReport {
+  using Clock = std::chrono::steady_clock;
+
+  RunReport(const PipelineShape& shape, std::size_t blocks_per_chunk)
+      : wanted(std::getenv("VANDREL_ENCRYPT_REPORT") != nullptr),
+        chunk_blocks(blocks_per_chunk),
+        threads_wanted(shape.threads) {}
+  ~RunReport() {
+    if (!wanted) return;
+    std::fprintf(stderr, "encrypt: %s: %zu blocks read, %zu written, at most %zu per chunk\n",
+                 outcome, blocks_read, blocks_written, chunk_blocks);
+    std::fprintf(stderr, "encrypt: %zu chunks encoded serially, %zu given to %zu of %zu threads\n",
+                 serial_chunks, pooled_chunks, threads_started, threads_wanted);
+    std::fprintf(stderr,
+                 "encrypt: seconds filling %.3f, starting threads %.3f, encoding serially %.3f, "
+                 "collecting %.3f, writing %.3f\n",
+                 seconds(filling), seconds(starting), seconds(encoding), seconds(collecting),
+                 seconds(writing));
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  // Adds the time since the last lap to `phase`, one of the durations below.
+  void lap(Clock::duration& phase) {
+    if (!wanted) return;
+    const Clock::time_point now = Clock::now();
+    phase += now - last;
+    last = now;
+  }
+  static double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  const bool wanted;
+  const std::size_t chunk_blocks;
+  const std::size_t threads_wanted;
+  std::size_t threads_started = 0;
+  std::size_t blocks_read = 0;
+  std::size_t blocks_written = 0;  // in chunks that the writer took whole
+  std::size_t serial_chunks = 0;
+  std::size_t pooled_chunks = 0;
+  const char* outcome = "unfinished";
+  Clock::time_point last = Clock::now();
+  Clock::duration filling{};
+  Clock::duration starting{};
+  Clock::duration encoding{};
+  Clock::duration collecting{};  // waiting, and encoding what no worker has taken
+  Clock::duration writing{};
+};
+
 }  // namespace
 
 Result<void> encrypt_in_chunks(PlaintextBlocks& blocks, RandomState& random, const Key& key,
@@ -40,6 +97,8 @@
   const std::size_t record_bytes = mpz_size(key.modulus.get()) * sizeof(mp_limb_t) + 5;
   const std::size_t chunk_blocks =
       std::clamp<std::size_t>(shape.chunk_bytes / record_bytes, 1, shape.chunk_blocks);
+  // Declared before the pool, so that it reports after the threads are joined.
+  RunReport report(shape, chunk_blocks);
 
   BigInt scratch;
   // Made on this thread, before the workers start: building a kernel may take the fatal path.
@@ -65,6 +124,7 @@
       Result<std::size_t> length = blocks.next(block);
       if (!length.ok()) {
         read_error = length.error();
+        report.outcome = "read failed";
         last_read = true;
         break;
       }
@@ -76,10 +136,18 @@
       }
     }
     ++chunks_made;
+    report.blocks_read += chunk->values.size() / BLOCK_SIZE;
+    report.lap(report.filling);
     return chunk;
   };
   const auto write = [&](std::unique_ptr<EncryptChunk> chunk) {
     Result<void> written = ciphertext.write_records(chunk->records);
+    report.lap(report.writing);
+    if (written.ok()) {
+      report.blocks_written += chunk->values.size() / BLOCK_SIZE;
+    } else {
+      report.outcome = "write failed";
+    }
     spare.push_back(std::move(chunk));
     return written;
   };
@@ -97,19 +165,29 @@
             shape.threads, [&workers](EncryptChunk& job, std::size_t index) {
               encode(job, workers[index]->encryptor, workers[index]->scratch);
             });
+        report.threads_started = pool->threads();
+        report.lap(report.starting);
       }
       if (pool) {
+        ++report.pooled_chunks;
         pool->submit(std::move(chunk));
         continue;
       }
       encode(*chunk, encryptor, scratch);
+      ++report.serial_chunks;
+      report.lap(report.encoding);
       if (Result<void> written = write(std::move(chunk)); !written.ok()) return written;
       continue;
     }
-    if (Result<void> written = write(pool->collect()); !written.ok()) return written;
+    std::unique_ptr<EncryptChunk> chunk = pool->collect();
+    report.lap(report.collecting);
+    if (Result<void> written = write(std::move(chunk)); !written.ok()) return written;
   }
   if (!read_error.ok()) return read_error;
-  return ciphertext.finish();
+  Result<void> finished = ciphertext.finish();
+  report.lap(report.writing);
+  report.outcome = finished.ok() ? "complete" : "write failed";
+  return finished;
 }
 
 }  // namespace vandrel
